The echo peer silently falls back to defaults on a bad command line: an option without its value is ignored, and an unusable `--version-len` becomes 1. It should refuse such arguments with a message saying what is wrong, so nobody benchmarks the wrong setup.

The argument loop runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. `--device` at the end of the line leaves `device` at `/dev/ttyGS3`, and the program goes on to open that path. A lone unknown word such as `--help` is skipped in the same way and never reaches the usage branch. For `--version-len`, `strtoul` gets no end pointer, so trailing text goes unnoticed, and the check after the loop turns any result outside 1 to 64 into 1. In a benchmark peer this is worse than a failure, because the run looks valid while it measures a different reply size or device.

With the present lines, `--version-len 12x` gives 12, and `--version-len abc` and `--version-len 100` both give 1, all without a word. With the new lines each of the three prints that the option takes 1 to 64, quotes the value it got, and returns 2. `--version-len 12` still gives 12, and leaving the option out still gives 1.

I let the loop visit every option position and fetch the value separately, so that a known option at the end gets its own message and a lone unknown word falls through to the existing usage text. The range check moves to where the text is parsed, because only there can the message quote what was typed. That makes the later reset to 1 redundant, since the initial value is already in range. I prefer refusing to printing a warning and carrying on, because a warning is easily lost in benchmark output. The exit status 2 matches the usage branch. An empty or non-numeric value needs no test of its own, because `strtoul` returns 0 for it and 0 is below the range.

One compatibility point is a script that passes 0 or a length above 64 and relies on getting 1; it now stops with an error, which is intended, but the benchmark's own invocation should be checked for this. A test should pin down 1 and 64 as accepted, 0, 65, `12x` and an empty string as refused, and both options without a value as refused before any device is opened.

@@ -26,18 +26,28 @@
 int main(int argc, char** argv) {
     std::string device = "/dev/ttyGS3";
     uint32_t version_len = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value == nullptr && (a == "--device" || a == "--version-len")) {
+            fprintf(stderr, "%s: %s needs a value\n", argv[0], a.c_str());
+            return 2;
+        }
         if (a == "--device") {
-            device = argv[i + 1];
+            device = value;
         } else if (a == "--version-len") {
-            version_len = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
+            char* end = nullptr;
+            unsigned long n = strtoul(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > 64) {
+                fprintf(stderr, "%s: --version-len takes 1 to 64, got '%s'\n", argv[0], value);
+                return 2;
+            }
+            version_len = static_cast<uint32_t>(n);
         } else {
             fprintf(stderr, "usage: %s [--device PATH] [--version-len N]\n", argv[0]);
             return 2;
         }
     }
-    if (version_len < 1 || version_len > 64) version_len = 1;
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         perror(device.c_str());
